The replay pacing benchmark accepts a recording as soon as it holds as many frames as the log. If one frame is lost and a stray or repeated one takes its place in the count, gaps of unrelated frames are subtracted from each other and the result is published as pacing error. When the recording is missing or malformed, the message only says that it does not hold every frame. Figures should come only from a recording with the log's frames in the log's order. Otherwise the benchmark should fail and say what is wrong with the recording, including the recorder's own output.

The benchmark subtracts each gap in the log from the gap at the same index in the recording. That is only meaningful if frame i of the recording is frame i of the log. The one guard in front of the loop is `replayed.size() != logged.size()`, so equal counts stand in for equal contents. `frameEnds` makes a stricter check impossible, because it reduces each entry to `timeUs` and drops the message that would identify the frame.

A small example shows the damage. Suppose the log has frame ends at 0, 20000, 50000 and 65000 µs. The recording loses the second frame and gains a stray one at the end, so its ends are 0, 50000, 65000 and 90000. Both sizes are 4, so the present check passes. The loop then computes 50000 against 20000, 15000 against 30000 and 25000 against 15000, which gives errors of 30000, 15000 and 10000 µs. In this example the surviving frames keep their spacing exactly, yet the benchmark would report tens of milliseconds.

The second weakness is how an unreadable recording is reported. `readFile` never checks whether the stream opened, so a missing file becomes an empty string. `frameEnds` does receive a reason from `parseLog` in `why`, but it discards that reason and returns an empty vector. Both cases therefore end in "the recording does not hold every frame", which points towards lost traffic when the real cause is a file that was never created or a line that does not parse.

I replace the two helpers with a single `readFrames`, which returns false and fills `*error` when the file cannot be opened or parsed. This follows the convention of `parseLog` itself, a bool result with the text in an out parameter, so the parser's message passes through unchanged. It still keeps only entries of type `LinMsgStandard`, because state and error lines have no counterpart in the log that `makeLog` builds. The difference is that it keeps the whole `LogEntry` instead of only its time.

For the comparison, `makeLog` has to hand back the frames it writes and not just their end times. It can collect `LogEntry` values with the same `at` and the same `m` that go into the text. Another way would be to read the input log back through `readFrames`, but that would compare the recording with the parser's view of the log. Keeping what was generated is more direct and needs no second read. The text of the log and the sequence of random draws stay the same, so the replayed traffic is the same too.

`sameFrame` compares `FrameId`, `Length` and the first `Length` data bytes. I leave out the time, since its deviation is exactly what is being measured. I also leave out the interface and the hardware handle: the generated entries are on `lin1`, while the benchmark's channel is `kHw`, which is 3, so those fields are expected to differ. The length limiting the data comparison comes from the logged frame, which `makeLog` draws from 1 to 8, so it stays within the `Data` array.

The generated frames are distinct enough for this to work. `Data[0]` is `uint8_t(i)`, so two frames can share that byte only if they are 256 or a multiple of 256 positions apart. A shift by one position therefore shows up at the very frame where it starts. A repeated frame is caught as well, because its first byte is that of its predecessor and not the one expected at that index.

`firstDifference` walks both sequences while they agree and returns an empty string only if they agree to the end of both. Otherwise it gives both counts and the one-based number of the first frame that differs. For the example above the result is "the recording holds 4 frames, the log 4; they first differ at frame 2", and no figure is computed. A recording that merely stops early, say after 399 of the 400 frames, is reported as differing at frame 400. One extra frame at the end of a complete recording gives frame 401. An empty recording differs at frame 1.

I considered aligning the two sequences and measuring only the frames that match. That would save some runs, but it would also hide the loss, and a gap spanning a lost frame would need rules of its own. The existing check already treats an incomplete recording as a failed run, and I keep that policy and make it precise.

For a file that cannot be used, the message becomes "the recording cannot be read: " followed by the cause, either "cannot open" with the path or the parser's text. If the third line is malformed, `parseLog` names it as line 3, and that now reaches the person running the benchmark. Both kinds of failure also append `clientLog(recorder)`, because a recorder that could not connect or could not create its file has probably said so there. The log is read after `stopClient`, when the process has ended and its output should be complete. I assume the fixture keeps client logs after a client stops, which is worth confirming.

A good run must give the same figures as before. The loop still starts at 1, computes `gap` and `again` in the same way and pushes the absolute difference; only the source of the times changes to the `timeUs` member. Keeping the conversion to `double` before subtracting the replayed times still matters, because nothing in the check requires recorded times to increase.

There is no separate test for a benchmark, but a few behaviours are worth trying by hand. A complete recording must yield the three counters. Removing one frame line and repeating another must stop the run at the first affected position. Deleting the output file and damaging a line must each produce their own cause. The comment at the top of the file also states the new condition, so a reader knows that the figures always refer to matching frames.

@@ -3,6 +3,8 @@
 // client records it; the inter-frame error is the difference between each gap of the recording
 // and the same gap of the log (frame ends, as both are stamped). Reports its p50, p99 and
 // maximum in microseconds, and the load average, which the figures depend on.
+// A recording that does not hold the log's frames in the log's order gives an error that tells
+// where it departs from the log, and no figures.
 // Run: build/bin/vorn_replay_pacing_bench
 #include "ManagerFixture.h"
 #include "ProcessFigures.h"
@@ -26,26 +28,49 @@
 constexpr THwHandle kHw = 3;
 constexpr int kFrames = 400;
 
-std::string readFile(const std::string& path) {
+// The frames of a log file, in file order. False with *error telling why it cannot be read.
+bool readFrames(const std::string& path, std::vector<vorn::LogEntry>* frames, std::string* error) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<vorn::LogEntry> entries;
+    if (!vorn::parseLog(text, &entries, error)) {
+        return false;
+    }
+    for (const auto& e : entries) {
+        if (e.message.Type == LinMsgStandard) {
+            frames->push_back(e);
+        }
+    }
+    return true;
 }
 
-std::vector<uint64_t> frameEnds(const std::string& text) {
-    std::vector<vorn::LogEntry> entries;
-    std::string why;
-    std::vector<uint64_t> ends;
-    if (vorn::parseLog(text, &entries, &why)) {
-        for (const auto& e : entries) {
-            if (e.message.Type == LinMsgStandard) {
-                ends.push_back(e.timeUs);
-            }
-        }
-    }
-    return ends;
+// The same frame on whatever channel and at whatever time.
+bool sameFrame(const TLinRcvMsg& a, const TLinRcvMsg& b) {
+    return a.FrameId == b.FrameId && a.Length == b.Length &&
+           std::equal(a.Data, a.Data + a.Length, b.Data);
 }
 
-std::string makeLog(std::vector<uint64_t>* ends) {
+// Where the recording departs from the log; empty when it holds the same frames in order.
+std::string firstDifference(const std::vector<vorn::LogEntry>& logged,
+                            const std::vector<vorn::LogEntry>& replayed) {
+    const size_t common = std::min(logged.size(), replayed.size());
+    size_t same = 0;
+    while (same < common && sameFrame(logged[same].message, replayed[same].message)) {
+        ++same;
+    }
+    if (same == logged.size() && same == replayed.size()) {
+        return {};
+    }
+    return "the recording holds " + std::to_string(replayed.size()) + " frames, the log " +
+           std::to_string(logged.size()) + "; they first differ at frame " +
+           std::to_string(same + 1);
+}
+
+std::string makeLog(std::vector<vorn::LogEntry>* frames) {
     std::mt19937 random(33);
     std::uniform_int_distribution<int> gapMs(12, 40), length(1, 8);
     std::string text;
@@ -57,7 +82,7 @@
         m.Length = uint8_t(length(random));
         m.Data[0] = uint8_t(i);
         text += vorn::formatLogLine(m, at) + "\n";
-        ends->push_back(at);
+        frames->push_back({at, "lin1", m});
         at += uint64_t(gapMs(random)) * 1000 + uint64_t(random() % 1000);
     }
     return text;
@@ -74,7 +99,7 @@
         state.SkipWithError("vorn-manager did not start");
         return;
     }
-    std::vector<uint64_t> logged;
+    std::vector<vorn::LogEntry> logged;
     const std::string in = lin.directory() + "/in.log", out = lin.directory() + "/out.log";
     std::ofstream(in) << makeLog(&logged);
     std::vector<double> errors;
@@ -90,14 +115,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the last frames arrive
         lin.stopClient(recorder);
-        const std::vector<uint64_t> replayed = frameEnds(readFile(out));
-        if (replayed.size() != logged.size()) {
-            state.SkipWithError("the recording does not hold every frame");
+        std::vector<vorn::LogEntry> replayed;
+        std::string why;
+        if (readFrames(out, &replayed, &why)) {
+            why = firstDifference(logged, replayed);
+        } else {
+            why = "the recording cannot be read: " + why;
+        }
+        if (!why.empty()) {
+            state.SkipWithError((why + "; recorder: " + lin.clientLog(recorder)).c_str());
             return;
         }
         for (size_t i = 1; i < logged.size(); ++i) {
-            const double gap = double(logged[i] - logged[i - 1]);
-            const double again = double(replayed[i]) - double(replayed[i - 1]);
+            const double gap = double(logged[i].timeUs - logged[i - 1].timeUs);
+            const double again = double(replayed[i].timeUs) - double(replayed[i - 1].timeUs);
             errors.push_back(std::abs(again - gap));
         }
     }
